The manual page ignores which subcommand options the syntax tables declare repeatable, and its OPTIONS section covers only calls without a subcommand. Readers need repeatable options marked, plus the rules for option values, repeated options, negative numbers and `--`, to avoid usage errors.

Each option of a subcommand becomes a `.TP` entry made of `optionHead(o)` and `troffText(o.help)`. `OptionSyntax` also has a `repeatable` flag, which `parseArguments` relies on: an option given twice that may be given once throws `UsageError`. The loop never looks at that flag, so the page shows the difference only where a help string happens to mention it. The OPTIONS section has a similar gap: after `--version` it goes straight on to EXIT STATUS, without saying how a subcommand's options are written.

I will take the marker from the flag inside the loop, so the page follows the table that the parser uses. Putting the remark into the help strings would leave two statements to keep in step. Dots after the option's head would be shorter, but they would change the tag line and need explaining. A parenthesised remark on the line after the help reads well, because troff fills it into the same paragraph, and it also suits help without a final full stop, such as the `--help` entry's.

For a repeatable option whose help is "a position to query", the entry's body is now just that text. It will render as "a position to query (may be given more than once)". The appended `--help` entry has `repeatable` set to false, so its output stays the same. I still have to check whether any table's help already says that its option repeats, since the page would then say it twice.

The general rules belong after the `--version` entry, where `.PP` ends the tagged list. They follow what `parseArguments` documents: a value comes as the next word or after "=", a word with "-" and then a digit or "." is a number, and "--" ends the options. This text is fixed, so its dashes must be written as `\-` by hand. A test should pin down that the remark follows the help of a repeatable option and is absent after a non-repeatable one.

@@ -74,6 +74,11 @@
         // Each option becomes one tagged paragraph, with the head as its tag and the help text
         // below it.
         text += QStringLiteral(".TP\n%1\n%2\n").arg(optionHead(o), troffText(o.help));
+        if (o.repeatable) {
+            // troff fills this line into the help text's paragraph; the brackets keep it readable
+            // after a help text without a full stop.
+            text += QStringLiteral("(may be given more than once)\n");
+        }
     }
     return text;
 }
@@ -158,6 +163,15 @@
         ".TP\n"
         "\\fB\\-\\-version\\fR\n"
         "print the version and exit.\n"
+        ".PP\n"
+        "With a subcommand, the value of an option follows it as the next word or after an\n"
+        "equals sign, as in \\fB\\-\\-size=1200x800\\fR. Unless its description says that it may\n"
+        "be given more than once, an option may be given once, and giving it again is a usage\n"
+        "error.\n"
+        ".PP\n"
+        "A word that starts with \\fB\\-\\fR and then a digit or a dot is a number, not an\n"
+        "option, so negative coordinates need no quoting. The word \\fB\\-\\-\\fR ends the\n"
+        "options.\n"
         ".SH EXIT STATUS\n"
         ".TP\n"
         ".B 0\n"
